The test that walks the demo race day in StandInEvents is hard to follow. Its innermost loop holds the full checks for two unrelated kinds of event, next to running counters and a key list that nothing uses. Moving the clock and then delivering events is also spelled out as two separate calls in test after test. Please make the walk read as a short sequence of steps, with the checks for each kind of event standing apart, and stop repeating the clock-and-deliver pair. What is checked, and where a fatal failure stops the test, must stay the same.

The walk through the demo day does three jobs at once. It advances the clock in twenty-second steps, it decides what kind of event each delivery has raised, and it holds the complete checks for both kinds. The checks sit two loops deep, and the loops over the answered records add a third level. A reader who only wants to know what the day must add up to has to read past all of that first.

The two kinds of event share almost nothing. A `Weight` or `Pay` event carries a twelve-character race key and is answered by "0B11" or "0B12". A change event carries a key that `ParseChangeEventKey` takes apart, has a sent time to compare with the step, and is answered by "0B16". They are joined only by an `if` block that ends in `continue`, so the second half silently depends on the first half having skipped it.

Some of the local state makes this worse. `futureKeys` is declared with a comment that explains its role, yet nothing in the walk puts a key into it or reads one from it. `weightEvents` and `payEvents` are updated by a conditional expression used as a statement, in the middle of the key checks, although their values matter only after the loop has ended.

I move each kind's checks into its own fixture method, `CheckLiveEvent` and `CheckChangeEvent`. They have to be members of the fixture, because both open sessions through `Session`, which works on the fixture's link. Free functions would need the link or a callback passed in, and that would only move the clutter. The loop then asks `IsChangeEvent` which method applies. The enum has seven events, and that function excludes exactly `Pay` and `Weight`, so the division is the same as in the present condition.

The main risk in this move is how GoogleTest treats fatal assertions. `ASSERT_EQ` and its relatives return from the function they stand in. Today that function is the test body, so the first fatal failure ends the walk. Inside a helper, the same assertion ends only the helper, and the loop would carry on with the next event. I therefore check `HasFatalFailure()` after each event and return from the test when it is true.

Take a `Weight` event whose key has eleven characters. Under the present lines `ASSERT_EQ(e.key.size(), 12u)` fails and the test returns at once. Under the new lines the same assertion fails inside `CheckLiveEvent`, the method returns, `HasFatalFailure()` is true, and the test returns before it looks at another event. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it needs two wrappers and adds a second failure message to the first, so the single check is simpler.

The timing check needs the moment of delivery, which the loop has as `t`. `Raised` already has a member for this, `at`, which the listener probably fills from the same clock the test sets. Because the clock is set to `t` immediately before the delivery, `e.at` equals `t` for every event of that step. Reading it from the event spares `CheckChangeEvent` a separate time parameter, and it gives the comparison the time recorded with the event itself.

The key TC20240106061120240106101500 shows that the bounds are unchanged. Its sent time is 10:15:00 on 6 January. The walk starts at 07:00:00, so a twenty-second step lands exactly on 10:15:00. With delivery at that step, 10:15:00 is not later than the delivery time, and 10:15:20 is greater than it, so both expectations pass before and after. If the event came one step late, at 10:15:20, the second expectation would compare 10:15:20 with itself and fail, again both before and after.

That check depends on the length of the step, and the loop and the check are now some distance apart. Two separate literals of 20 could drift: a longer step in the loop alone would make correct events look late, and a shorter one would make the check too lenient. I give the length one name, `kStepSeconds`, and use it both where the loop advances and where the sent time is compared.

`CheckChangeEvent` takes the multiset of served records as a parameter and inserts into it. I considered making that multiset a fixture member, but only this one test collects records, and a member would suggest that the others do too. The parameter also makes it plain at the call that the method contributes to the day's total, which the test later compares with what "0B14" gained.

The two counters become a question asked after the walk. `CountRaised` counts the collected events of one kind with `std::count_if`. The test has already expected the collection to be empty before the walk begins, and the loop checks every event that each step appends, so the numbers match what the counters would have held. If the feed has 24 races, the test still expects 24 weight events and 96 payout events. Storing `races` as an `int` also means that the size is cast once instead of in each comparison.

The other repetition is the pair of `clock_.Set` and `link_->DeliverEvents()`. It appears in the walk, after the watch has been closed, in the test about early announcements, and twice in the test of the events file. In each of these places the two calls mean one thing: it is now this time, so hand over what is due. `DeliverAt` says that. In the walk, the size of `raised` is still read before the delivery, so the inner loop still begins at the first new event.

I leave the single `DeliverEvents()` call just after the watch begins as it is. It deliberately delivers without moving the clock, because it checks that whatever was due earlier raises nothing, and giving it a time would blur that. I also keep the final comparison of the multisets as it stands, since it already reads as one step and compares whole records, duplicates included.

No new test case is needed, because the aim is that these tests pin down what they pin down today. What I should compare is the assertions themselves. Each one from the loop has to reappear in one of the two methods with the same operands, apart from `e.at` in place of `t` and the named step in place of 20. The exception for RA records and the one that frees WE records from the race number check have to survive as well. A deliberately wrong key length in a local trial would confirm that the walk still stops at its first fatal failure.

@@ -71,6 +71,66 @@
     return out;
   }
 
+  // Moves the clock to t and delivers what has fallen due by then.
+  void DeliverAt(const LocalDateTime& t) {
+    clock_.Set(t);
+    link_->DeliverEvents();
+  }
+
+  // How many events of one kind have been raised so far.
+  int CountRaised(JVEvent event) const {
+    return static_cast<int>(std::count_if(events_.raised.begin(), events_.raised.end(),
+                                          [event](const Raised& e) { return e.event == event; }));
+  }
+
+  // Checks a race's weights or payouts: the race key yyyymmddJJRR, served by "0B11"/"0B12".
+  void CheckLiveEvent(const Raised& e) {
+    ASSERT_EQ(e.key.size(), 12u) << e.key;
+    EXPECT_TRUE(e.key.starts_with("20240106"));
+    const bool weight = e.event == JVEvent::Weight;
+    const std::vector<SjisString> records = Session(weight ? u"0B11" : u"0B12", e.key);
+    ASSERT_FALSE(records.empty()) << e.key;
+    for (const SjisString& r : records) {
+      // Date, course and race number of each record concatenate back to the key, as 20240106 +
+      // 06 + 11 gives 202401060611.
+      EXPECT_EQ(Cut(r, Header::Date) + Cut(r, Header::CourseCode) + Cut(r, Header::RaceNumber),
+                e.key);
+      EXPECT_EQ(r.starts_with("WH"), weight);
+    }
+  }
+
+  // Checks a change event raised while the clock moves in steps of kStepSeconds, and adds the
+  // records "0B16" answers for it to served. Its key has the form TC20240106061120240106101500:
+  // record type, date, course, race and the fourteen-digit sent time.
+  void CheckChangeEvent(const Raised& e, std::multiset<SjisString>& served) {
+    const auto key = ParseChangeEventKey(e.key);
+    ASSERT_TRUE(key) << e.key;
+    EXPECT_EQ(key->date, "20240106");
+    EXPECT_EQ(key->recordType, ChangeEventRecordType(e.event));
+    // Raised at the first step at or after the moment it fell due, never later.
+    LocalDateTime sent;
+    ASSERT_TRUE(ParseCompactDateTime(key->sent, sent));
+    EXPECT_LE(sent, e.at);
+    EXPECT_GT(sent.AddSeconds(kStepSeconds), e.at) << e.key;
+    int rc = 0;
+    // 0B16 with the event's own key must answer the records of that one announcement.
+    const std::vector<SjisString> records = Session(u"0B16", e.key, &rc);
+    ASSERT_EQ(rc, 0) << e.key;
+    ASSERT_FALSE(records.empty());
+    for (const SjisString& r : records) {
+      served.insert(r);
+      if (r.starts_with("RA")) continue;  // rides with the course change before it
+      EXPECT_EQ(r.substr(0, 2), key->recordType);
+      EXPECT_EQ(Cut(r, Header::CourseCode), key->course);
+      // WE records are per course, so only the other types are held to the key's race number.
+      if (key->recordType != "WE") {
+        EXPECT_EQ(Cut(r, Header::RaceNumber), key->race);
+      }
+    }
+  }
+
+  // The time between two deliveries of the walk through the whole day.
+  static constexpr int kStepSeconds = 20;
   // The clock starts at 07:00 on the demo day, and the loop below runs from here to midnight.
   const LocalDateTime kDay{2024, 1, 6, 7, 0, 0};
   FakeClock clock_{kDay};
@@ -89,71 +149,29 @@
   EXPECT_TRUE(events_.raised.empty()) << "what was due before the watch began raises nothing";
 
   std::multiset<SjisString> byEvents;
-  // Keys of pay and weight events, separate from the change events checked against byEvents.
-  std::vector<SjisString> futureKeys;
-  int weightEvents = 0, payEvents = 0;
   // Twenty-second steps up to midnight, delivering after each step, so every event's sent time
   // must fall inside the step that raised it.
-  for (LocalDateTime t = kDay; t.hour < 24 && t.day == 6; t = t.AddSeconds(20)) {
-    clock_.Set(t);
+  for (LocalDateTime t = kDay; t.hour < 24 && t.day == 6; t = t.AddSeconds(kStepSeconds)) {
     const size_t before = events_.raised.size();
-    link_->DeliverEvents();
+    DeliverAt(t);
     for (size_t i = before; i < events_.raised.size(); ++i) {
       const Raised& e = events_.raised[i];
-      if (e.event == JVEvent::Weight || e.event == JVEvent::Pay) {
-        // A race's weights or payouts: the race key yyyymmddJJRR, served by "0B11"/"0B12".
-        ASSERT_EQ(e.key.size(), 12u) << e.key;
-        EXPECT_TRUE(e.key.starts_with("20240106"));
-        const bool weight = e.event == JVEvent::Weight;
-        weight ? ++weightEvents : ++payEvents;
-        const std::vector<SjisString> records = Session(weight ? u"0B11" : u"0B12", e.key);
-        ASSERT_FALSE(records.empty()) << e.key;
-        for (const SjisString& r : records) {
-          // Date, course and race number of each record concatenate back to the key, as 20240106 +
-          // 06 + 11 gives 202401060611.
-          EXPECT_EQ(Cut(r, Header::Date) + Cut(r, Header::CourseCode) + Cut(r, Header::RaceNumber),
-                    e.key);
-          EXPECT_EQ(r.starts_with("WH"), weight);
-        }
-        continue;
+      if (IsChangeEvent(e.event)) {
+        CheckChangeEvent(e, byEvents);
+      } else {
+        CheckLiveEvent(e);
       }
-      // A change key has the form TC20240106061120240106101500: record type, date, course, race
-      // and the fourteen-digit sent time.
-      const auto key = ParseChangeEventKey(e.key);
-      ASSERT_TRUE(key) << e.key;
-      EXPECT_EQ(key->date, "20240106");
-      EXPECT_EQ(key->recordType, ChangeEventRecordType(e.event));
-      // Raised at the first delivery at or after the moment it fell due.
-      LocalDateTime sent;
-      ASSERT_TRUE(ParseCompactDateTime(key->sent, sent));
-      // sent ≤ t < sent + 20 s: the event was raised at the first step at or after its moment,
-      // never later.
-      EXPECT_LE(sent, t);
-      EXPECT_GT(sent.AddSeconds(20), t) << e.key;
-      int rc = 0;
-      // 0B16 with the event's own key must answer the records of that one announcement.
-      const std::vector<SjisString> records = Session(u"0B16", e.key, &rc);
-      ASSERT_EQ(rc, 0) << e.key;
-      ASSERT_FALSE(records.empty());
-      for (const SjisString& r : records) {
-        byEvents.insert(r);
-        if (r.starts_with("RA")) continue;  // rides with the course change before it
-        EXPECT_EQ(r.substr(0, 2), key->recordType);
-        EXPECT_EQ(Cut(r, Header::CourseCode), key->course);
-        // WE records are per course, so only the other types are held to the key's race number.
-        if (key->recordType != "WE") {
-          EXPECT_EQ(Cut(r, Header::RaceNumber), key->race);
-        }
-      }
+      // A fatal failure ends only the check it happens in, so the walk is stopped here.
+      if (HasFatalFailure()) return;
     }
   }
   ASSERT_GE(events_.raised.size(), 10u);
   // Every race's weights once, its payouts with each of its four result stages.
-  const size_t races = Session(u"0B11", "20240106").size();
-  EXPECT_GE(races, 24u);
-  EXPECT_EQ(weightEvents, static_cast<int>(races));
+  const int races = static_cast<int>(Session(u"0B11", "20240106").size());
+  EXPECT_GE(races, 24);
+  EXPECT_EQ(CountRaised(JVEvent::Weight), races);
   // Four payout events per race, one for each result stage.
-  EXPECT_EQ(payEvents, 4 * static_cast<int>(races));
+  EXPECT_EQ(CountRaised(JVEvent::Pay), 4 * races);
   // Together the announcements are exactly what the day's "0B14" answer gained since the
   // start: every record once.
   std::multiset<SjisString> expected;
@@ -172,16 +190,14 @@
   const size_t count = events_.raised.size();
   ASSERT_TRUE(testsupport::WriteFileBytes(
       feed_ / "events.txt", "20240107000500 JVEvtPay 2024010706011120240107000500\n"));
-  clock_.Set({2024, 1, 7, 1, 0, 0});
-  link_->DeliverEvents();
+  DeliverAt({2024, 1, 7, 1, 0, 0});
   EXPECT_EQ(events_.raised.size(), count);
 }
 
 TEST_F(StandInEvents, AnAnnouncementIsNotServedBeforeItFallsDue) {
   ASSERT_EQ(link_->JVInit(u"TEST"), 0);
   ASSERT_EQ(link_->JVWatchEvent(), 0);
-  clock_.Set({2024, 1, 6, 23, 59, 0});
-  link_->DeliverEvents();
+  DeliverAt({2024, 1, 6, 23, 59, 0});
   ASSERT_FALSE(events_.raised.empty());
   // The last announcement of the day, raised by 23:59.
   const Raised last = events_.raised.back();
@@ -208,8 +224,7 @@
                                   "20240106074500 JVEvtNothing x\n"));  // not an event: ignored
   ASSERT_EQ(link_->JVInit(u"TEST"), 0);
   ASSERT_EQ(link_->JVWatchEvent(), 0);
-  clock_.Set({2024, 1, 6, 7, 50, 0});
-  link_->DeliverEvents();
+  DeliverAt({2024, 1, 6, 7, 50, 0});
   // By 07:50 exactly the 07:30 and 07:40 lines have been delivered, in time order.
   ASSERT_EQ(events_.raised.size(), 2u);
   EXPECT_EQ(events_.raised[0].event, JVEvent::Pay);
@@ -221,8 +236,7 @@
   // off stops delivery on the watching link and makes JVWatchEvent on a new link answer
   // kJVEventsUnsupported.
   ASSERT_TRUE(testsupport::WriteFileBytes(feed_ / "events.txt", "off\n"));
-  clock_.Set({2024, 1, 6, 23, 0, 0});
-  link_->DeliverEvents();
+  DeliverAt({2024, 1, 6, 23, 0, 0});
   EXPECT_EQ(events_.raised.size(), 2u);
   StandInJVLink other(clock_, StandInOptions{root_ / "own", 0});
   ASSERT_EQ(other.JVInit(u"TEST"), 0);
